The column class registry test leaves much of the table unproven. The key and rights check skips the grid family, so a grid class with a badly wired rights property passes. Registration by name is tried for two classes, and nothing compares a row's CSV flag or own-row lookup with the class it makes. A class written as its ancestor may resolve to any listed ancestor, whatever the rank.

Please hold both families to these promises, including the family order of the rows, repeated registration and the summary settings of the main grid column classes. Only the tests should change.

The registry is one table that serves two families, and its test should fail when any row disagrees with the class it makes. Today it proves more for the tree-list family than for the grid family, and several fields and lookups of a row are not compared with anything. I want the checks to follow the table, so that a new row is covered as soon as it is added.

The largest gap is the key and rights test. Its loop walks all the rows but executes `continue` whenever `row.Family != cfTreeList`, so no grid class reaches the property checks. These properties are the kind that breaks silently: Qt properties are not inherited from the key-and-rights mixin, so each class has to declare them itself. A grid class that forgets the macro, or pairs a property with the wrong setter, still compiles.

Take `TQelGridCheckColumn`. Under the present lines its row hits the `continue`, no check runs for it, and the test passes whatever the class publishes. Without the filter the same row is made by its factory, cast to `IQelSecuredColumn` and taken through the same property checks as a tree-list class. If its `ReadOnly` property were missing, `setProperty("ReadOnly", true)` would return false and the trace would name the class.

I considered a separate grid test with its own copy of the property table, but two tables would drift apart. Both families answer the same `IQelSecuredColumn` interface, and the grid classes publish the same base property macro as the base columns, so one loop without the family filter is enough. The test name and its comment speak of tree-list classes only, so both have to be widened.

One property does not carry over directly. `TQelGridSpinColumn` does not publish `QelFormulaName`, while its percent and numeric descendants do. Demanding it from every row would fail on correct code, and dropping the demand would loosen the tree-list check. I therefore ask the meta-object whether the property exists, still require it for each tree-list class, and run the existing "Amount" write and read wherever it is published.

That condition alone would let a grid class lose its formula name unnoticed. I cover the main cases in a small grid test over `TQelGridColumn`, `TQelGridDateColumn`, `TQelGridPercentColumn` and `TQelGridNumericColumn`. These four classes also carry `TQelGridSummarySettings`, which the pivot grid reads. That mixin is not a `QObject` either, so its two properties run the same risk of being forgotten, and the test writes them through Qt and reads them back from the mixin's members.

For the summary type I write 1 and compare it as an integer. The property is an `int` that its accessors cast to and from the enumeration, so what matters is that the number arrives in `SummaryGroupType` and comes back. Naming an enumerator would tie the check to a meaning it does not test. For `SummaryFooterText` a short word is enough.

In the first test the row's `CsvByStoredText` is never compared with the class. The header says this flag is what `CsvTextsByStoredText` answers for the class, and the CSV export relies on that answer to decide whether each distinct stored text can be worked out once. A row saying true beside a class answering false goes unnoticed under the present checks. With the new comparison the two values must be equal on each row.

`QelColumnClassRowOf` has a subtle contract: it returns the row of the column's own class and not the row of a class it derives from. Comparing its result with `&row` for each freshly made column tests exactly that. `TQelGridPercentColumn` derives from `TQelGridSpinColumn`, so a lookup that stopped at the first inherited class could return the spin row, and the pointer comparison would catch it. A plain `TdxTreeListColumn` must give `nullptr`, which I add beside the existing platform checks.

The value-rules cast becomes a named pointer, because I now call through it. I use `ASSERT_NE` there instead of `EXPECT_NE`, since continuing with a null pointer would crash the test binary and hide which row failed. The requirement stays the same, and only the reaction to a failure is stricter.

Registration by name is tried on `QelTreeListMultyTypeColumn` and `TQelGridNumericColumn` only. I leave that check alone, because it pins two literal names, and add a test that creates a column from each row's name and requires the resulting class to own that row. It calls `RegisterQelColumnClasses` and `RegisterQelGridColumnClasses` twice first, because both are documented as safe to repeat. The same test checks that the tree-list rows come before the grid rows, for which `std::is_partitioned` states the rule directly and needs `<algorithm>`.

The design-information test has a quieter weakness. For a row marked `AsAncestor` it requires that some other row is found and that the column inherits that row's class. Suppose such a class had two listed ancestors, at ranks 3 and 7. The present checks accept either one, although the export tests its classes in rank order and must choose rank 3. The wrong choice would write the attributes of the wrong class.

To pin this I work out the expected row in the test, straight from the documented rule: among the listed rows of the family whose class the column inherits, take the one with the lowest rank. In that example the result must be the row at rank 3, and a lookup returning the row at rank 7 fails. When no listed class is an ancestor, the helper returns `nullptr`, which agrees with the `NotWritten` case. I keep the existing switch, because it checks what the row claims about itself, while the new comparison checks the lookup.

I did think about testing more behaviour per row, such as what `ServerToCell` gives when a value is not readable. The classes have their own conversions there, and one expectation for the whole table would rest on guesses. Those rules belong in tests of the individual columns. Here I keep to what the table and its headers promise, so the new checks should pass against the program as it stands, and a failure would point to a real disagreement between a row and its class.

@@ -10,7 +10,28 @@
 #include "platform/treelistcolumns/TdxTreeListColumnClasses.h"
 
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The row the export's rule gives for the column: of the family's listed rows whose class the
+// column's class is or derives from, the one of the lowest rank; none without such a row.
+const TQelColumnClassRow *FirstListedRowByRank(const TdxTreeListColumn &column, TQelColumnFamily family)
+{
+    const TQelColumnClassRow *first = nullptr;
+    for (const TQelColumnClassRow &row : QelColumnClassRows()) {
+        if (row.Family != family || row.DesignInfo.Use != TQelDesignInfoUse::Listed)
+            continue;
+        if (!column.inherits(row.Name))
+            continue;
+        if (!first || row.DesignInfo.Rank < first->DesignInfo.Rank)
+            first = &row;
+    }
+    return first;
+}
+
+} // namespace
 
 TEST(QelColumnClassRegistry, EveryRowMakesItsClassWithTheValueRulesInItsFamilyOnly)
 {
@@ -24,7 +45,11 @@
         std::unique_ptr<TdxTreeListColumn> column(row.Factory(&tree));
         ASSERT_TRUE(column);
         EXPECT_EQ(column->ClassName(), QString::fromLatin1(row.Name));
-        EXPECT_NE(dynamic_cast<IQelColumnValues *>(column.get()), nullptr);
+        const auto *values = dynamic_cast<IQelColumnValues *>(column.get());
+        ASSERT_NE(values, nullptr);
+        EXPECT_EQ(values->CsvTextsByStoredText(), row.CsvByStoredText);
+        // The row found is the class's own, also when it derives from the class of another row.
+        EXPECT_EQ(QelColumnClassRowOf(column.get()), &row);
         EXPECT_NE(dynamic_cast<IQelSecuredColumn *>(column.get()), nullptr);
         EXPECT_TRUE(IsQelColumnOfFamily(column.get(), row.Family));
         EXPECT_FALSE(IsQelColumnOfFamily(column.get(), row.Family == cfTreeList ? cfGrid : cfTreeList));
@@ -48,12 +73,59 @@
     TdxTreeListColumn platform(&tree);
     EXPECT_FALSE(IsQelColumnOfFamily(&platform, cfTreeList));
     EXPECT_FALSE(IsQelColumnOfFamily(&platform, cfGrid));
+    EXPECT_EQ(QelColumnClassRowOf(&platform), nullptr);
     EXPECT_FALSE(IsQelColumnOfFamily(nullptr, cfTreeList));
 }
 
-// Every tree-list class publishes the key and rights set, each property wired to the member the
-// secured-column interface answers; every class but the calculator publishes its filter switch.
-TEST(QelColumnClassRegistry, EveryTreeListClassPublishesTheKeyAndRightsSet)
+// The rows stand in registration order, the tree-list family's first; registering both families,
+// also more than once, lets every row's class be made by its name.
+TEST(QelColumnClassRegistry, RegistrationMakesEveryRowsClassByNameAndMayRepeat)
+{
+    const auto rows = QelColumnClassRows();
+    EXPECT_TRUE(std::is_partitioned(rows.begin(), rows.end(), [](const TQelColumnClassRow &row) {
+        return row.Family == cfTreeList;
+    }));
+
+    for (int run = 0; run < 2; ++run) {
+        RegisterQelColumnClasses();
+        RegisterQelGridColumnClasses();
+    }
+    TdxTreeList tree;
+    for (const TQelColumnClassRow &row : rows) {
+        SCOPED_TRACE(row.Name);
+        std::unique_ptr<TdxTreeListColumn> made(CreateColumnOfClass(QString::fromLatin1(row.Name), &tree));
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->ClassName(), QString::fromLatin1(row.Name));
+        EXPECT_EQ(QelColumnClassRowOf(made.get()), &row);
+    }
+}
+
+// The main grid classes with summary settings publish them, wired to the members the pivot grid
+// reads, and publish their formula name.
+TEST(QelColumnClassRegistry, GridSummaryClassesPublishTheirSummarySettings)
+{
+    TdxTreeList tree;
+    RegisterQelColumnFamily(cfGrid);
+    for (const char *name :
+         {"TQelGridColumn", "TQelGridDateColumn", "TQelGridPercentColumn", "TQelGridNumericColumn"}) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<TdxTreeListColumn> column(CreateColumnOfClass(QString::fromLatin1(name), &tree));
+        ASSERT_TRUE(column);
+        auto *summary = dynamic_cast<TQelGridSummarySettings *>(column.get());
+        ASSERT_TRUE(summary);
+        EXPECT_TRUE(column->setProperty("SummaryGroupType", 1));
+        EXPECT_EQ(int(summary->SummaryGroupType), 1);
+        EXPECT_EQ(column->property("SummaryGroupType").toInt(), 1);
+        EXPECT_TRUE(column->setProperty("SummaryFooterText", QStringLiteral("Total")));
+        EXPECT_EQ(summary->SummaryFooterText, QStringLiteral("Total"));
+        EXPECT_GE(column->metaObject()->indexOfProperty("QelFormulaName"), 0);
+    }
+}
+
+// Every class of both families publishes the key and rights set, each property wired to the member
+// the secured-column interface answers; every class but the tree list's calculator publishes its
+// filter switch, and every tree-list class its formula name.
+TEST(QelColumnClassRegistry, EveryClassPublishesTheKeyAndRightsSet)
 {
     TdxTreeList tree;
     struct Byte {
@@ -72,8 +144,6 @@
         {"SecureWriteByte21", &IQelSecuredColumn::GetSecureWriteByte21},
     };
     for (const TQelColumnClassRow &row : QelColumnClassRows()) {
-        if (row.Family != cfTreeList)
-            continue;
         SCOPED_TRACE(row.Name);
         std::unique_ptr<TdxTreeListColumn> column(row.Factory(&tree));
         auto *secured = dynamic_cast<IQelSecuredColumn *>(column.get());
@@ -96,9 +166,14 @@
         EXPECT_TRUE(column->property("QelIsDefaultCol").toBool());
         EXPECT_TRUE(column->setProperty("ReadOnly", true));
         EXPECT_TRUE(column->ReadOnly);
-        EXPECT_TRUE(column->setProperty("QelFormulaName", QStringLiteral("Amount")));
-        EXPECT_EQ(dynamic_cast<TQelColumnKeyRights *>(column.get())->QelFormulaName,
-                  QStringLiteral("Amount"));
+        // A grid class may leave its formula name unpublished, as the plain spin column does.
+        const bool formulaName = column->metaObject()->indexOfProperty("QelFormulaName") >= 0;
+        EXPECT_TRUE(formulaName || row.Family == cfGrid);
+        if (formulaName) {
+            EXPECT_TRUE(column->setProperty("QelFormulaName", QStringLiteral("Amount")));
+            EXPECT_EQ(dynamic_cast<TQelColumnKeyRights *>(column.get())->QelFormulaName,
+                      QStringLiteral("Amount"));
+        }
         const bool filterSwitch = QString::fromLatin1(row.Name) != u"QelTreeListCalcColumn";
         EXPECT_EQ(column->metaObject()->indexOfProperty("DisableFilter") >= 0, filterSwitch);
         if (filterSwitch) {
@@ -119,6 +194,8 @@
         SCOPED_TRACE(row.Name);
         std::unique_ptr<TdxTreeListColumn> column(row.Factory(&tree));
         const TQelColumnClassRow *written = QelDesignInfoRowOf(column.get(), row.Family);
+        // Of several listed ancestors, the one of the lowest rank writes the column.
+        EXPECT_EQ(written, FirstListedRowByRank(*column, row.Family));
         switch (row.DesignInfo.Use) {
         case TQelDesignInfoUse::Listed:
             ++listed[row.Family];
